The tests for Widgets::copy check less than its header promises. Layers and local transforms are part of a copy, yet the tests neither set nor compare them. The layout is compared for the topmost object only, the tree goes one level deep, and the button that loses its control has no children. A value lost further down a row template would go unnoticed until a list is drawn wrongly. Please have the tests compare names, tags, layers, active flags, local transforms, layout and child order throughout the copied tree, and show that a label under a button still arrives.

Widgets::copy is documented as copying a tree of RectTransforms, Images and Texts together with names, tags, layers, active flags and local transforms. The comment above the first test lists what that test sets before copying: layout, picture, text, tag and active flags. Layers and local transforms are missing from that list, so two of the promised properties have no check at all.

The second weakness is depth. The present comparison takes the RectTransform of row as a and that of copy as b, then compares anchors, pivot, position and size for that single pair. The children nameText and Hidden have RectTransforms too, because the Widgets functions create one on each object they make, but nothing compares them. If the recursive step of the copy forgot the layout, the five comparisons would still pass, since they look only at the root.

Take the layer as an example. A new object starts on layer 0, and the present setup leaves row there. A copy that never touched the layer would also be on 0, so even an added comparison would pass for the wrong reason. With row on layer 5 and name on layer 7, the same faulty copy gives 0 where 5 is expected. A copy that applied the root's layer to everything below it gives 5 where 7 is expected. The values therefore have to change along with the checks.

The local transform works the same way: the defaults are a zero position, an identity rotation and unit scale. I give row the local position (1, 2, 3), name the scale (1.5, 0.5, 2) and a new Badge image the rotation (0.8, 0, 0, 0.6) in w, x, y, z order. Spreading the three over three objects means that a copy which handles the transform only at the root fails on the scale and the rotation. Exact equality is right here, because the local setters store what they are given and a copy has no reason to do arithmetic on these values.

I could write the missing comparisons out for each object, but that repeats about a dozen lines per widget and would have to grow with the tree. A recursive helper, expectSameTree, fits better because the promise applies to every object in the tree. It absorbs the five RectTransform comparisons, so none of them is lost, and they now run on the children as well. It names the current object through SCOPED_TRACE; without that, a failure three calls deep would not say which widget differs.

The helper walks both child lists by index instead of looking children up by name. Later siblings are drawn on top of earlier ones, so a copy with the right children in the wrong order would look different on screen. The child counts are asserted before the loop, because indexing into a shorter list would be invalid. The two RectTransform pointers are asserted before they are dereferenced for the same reason. In the first test the call sits inside ASSERT_NO_FATAL_FAILURE, so a tree with the wrong shape stops the test there.

The helper deliberately leaves out Image and Text fields. Not every object has those components, and the first test already checks them against literal values. What it lacks is a picture below the root, so Badge goes under Hidden, which makes it a grandchild of row inside an inactive parent. The test finds it through the path "Hidden/Badge", expects a blue channel of 0.8, writes 0.1 through the copy and expects the source badge to keep 0.8. That extends the existing "Bob" against "Alice" check on the text to a picture two levels down.

The second test copies a button that has no children, so it cannot tell whether dropping the Button component also cuts off whatever lies below that object. A button in a real row template usually has a label, which makes this the more useful case. I add a "Label" text reading "PLAY", run expectSameTree on the pair and read the text back from the copy. The label holds only a RectTransform and a Text, both of which are copied, so the expected count of error lines stays at 1.

I do not add a tree with several unsupported components. The header speaks of one error line that names them, but how that line is worded and grouped across several objects still has to be checked, and a guess there would make a brittle test. The comment above the first test has to mention layers and local transforms, since its list of what gets set would otherwise be incomplete.

@@ -8,9 +8,37 @@
 
 using testing_support::UiTest;
 
+// Compares two trees object by object in everything copy() promises for each of them, whatever
+// widget it is; the fields of pictures and texts are left to the tests.
+void expectSameTree(const engine::GameObject& original, const engine::GameObject& copy) {
+    SCOPED_TRACE(original.name());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.layer(), original.layer());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    const engine::Transform& from = original.transform();
+    const engine::Transform& to = copy.transform();
+    EXPECT_EQ(to.localPosition(), from.localPosition());
+    EXPECT_EQ(to.localRotation(), from.localRotation());
+    EXPECT_EQ(to.localScale(), from.localScale());
+    const auto* a = original.getComponent<engine::RectTransform>();
+    const auto* b = copy.getComponent<engine::RectTransform>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->anchorMin, a->anchorMin);
+    EXPECT_EQ(b->anchorMax, a->anchorMax);
+    EXPECT_EQ(b->pivot, a->pivot);
+    EXPECT_EQ(b->anchoredPosition, a->anchoredPosition);
+    EXPECT_EQ(b->sizeDelta, a->sizeDelta);
+    // By index, not by name: the order of siblings is the order they are drawn in.
+    ASSERT_EQ(to.childCount(), from.childCount());
+    for (int i = 0; i < from.childCount(); ++i)
+        expectSameTree(from.child(i).gameObject(), to.child(i).gameObject());
+}
+
 // Builds small widget trees under the fixture's canvas, passes them to Widgets::copy and compares
-// the result with the source. The first test sets layout, picture, text, tag and active flags
-// before copying, reads them back from the copy, and ends by editing the copy to see that the
+// the result with the source. The first test sets layout, picture, text, tag, layers, local
+// transforms and active flags before copying, reads them back from the copy, and ends by editing the copy to see that the
 // source stays as it was. The second copies a button while the log is captured, because a
 // component that is dropped has to be reported.
 TEST_F(UiTest, ACopyOfAWidgetTreeHasTheSameLayoutPicturesAndTextsAndIsIndependent) {
@@ -28,6 +56,14 @@
     name.outlineWidth = 2.0f;
     engine::GameObject& hidden = engine::Widgets::empty(row.gameObject(), "Hidden");
     hidden.setActive(false);
+    // A new object starts on layer 0 with no offset, no turn and unit scale, so a copy that skipped
+    // one of these would differ.
+    row.gameObject().setLayer(5);
+    name.gameObject().setLayer(7);
+    row.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    name.transform().setLocalScale({1.5f, 0.5f, 2.0f});
+    engine::Image& badge = engine::Widgets::image(hidden, "Badge", nullptr, {0.6f, 0.7f, 0.8f, 0.9f});
+    badge.transform().setLocalRotation(glm::quat(0.8f, 0.0f, 0.0f, 0.6f));
     row.gameObject().setActive(false);
 
     engine::GameObject& copy = engine::Widgets::copy(row.gameObject(), list);
@@ -35,13 +71,7 @@
     EXPECT_EQ(copy.tag(), "Row");
     EXPECT_FALSE(copy.activeSelf()) << "as inactive as the original";
     EXPECT_EQ(copy.transform().parent(), &list.transform());
-    const auto& a = *row.gameObject().getComponent<engine::RectTransform>();
-    const auto& b = *copy.getComponent<engine::RectTransform>();
-    EXPECT_EQ(b.anchorMin, a.anchorMin);
-    EXPECT_EQ(b.anchorMax, a.anchorMax);
-    EXPECT_EQ(b.pivot, a.pivot);
-    EXPECT_EQ(b.anchoredPosition, a.anchoredPosition);
-    EXPECT_EQ(b.sizeDelta, a.sizeDelta);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(row.gameObject(), copy));
     const auto& image = *copy.getComponent<engine::Image>();
     EXPECT_EQ(image.type, engine::Image::Type::Radial);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.3f);
@@ -61,11 +91,18 @@
     // original.
     copiedName->gameObject().getComponent<engine::Text>()->text = "Bob";
     EXPECT_EQ(name.text, "Alice") << "the original keeps its own text";
+    engine::Transform* copiedBadge = copy.transform().find("Hidden/Badge");
+    ASSERT_NE(copiedBadge, nullptr);
+    auto& badgeImage = *copiedBadge->gameObject().getComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(badgeImage.color.b, 0.8f);
+    badgeImage.color.b = 0.1f;
+    EXPECT_FLOAT_EQ(badge.color.b, 0.8f) << "the original keeps its own picture, two levels down too";
 }
 
 TEST_F(UiTest, ACopyLeavesOutComponentsThatAreNotDisplayWidgetsAndSaysSo) {
     engine::GameObject& root = canvas();
     engine::Button& original = button(root, "Play", {0, 0});
+    engine::Widgets::text(original.gameObject(), "Label", "PLAY");
     // Must exist before the copy is made, or the error would go uncounted.
     engine::LogCapture log;
     engine::GameObject& copy = engine::Widgets::copy(original.gameObject(), root);
@@ -73,6 +110,11 @@
     EXPECT_EQ(copy.getComponent<engine::Button>(), nullptr);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("left out"));
+    // Only the component is dropped: its object and the label below it are copied as usual.
+    expectSameTree(original.gameObject(), copy);
+    engine::Transform* copiedLabel = copy.transform().find("Label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedLabel->gameObject().getComponent<engine::Text>()->text, "PLAY");
 }
 
 }  // namespace
